When a sales sheet is approved and collection applies, the operator is asked whether to collect now, even if the deposit already covers the sheet and the amount due is zero or less. That question leads nowhere, and the sheet gets no payment stamp. Skip the question when no amount is due. If a deposit covers the sheet, stamp it as fully paid and tell the operator.

After an approval, the code computes `due` as `sheetAmount - deposit` and goes straight on to build the question that offers a collection. It never looks at the sign of `due`. The condition before it only decides whether collection applies, through `gvar.pay_atonce` or the customer's settlement mode "3". A sheet whose deposit already pays for everything therefore still gets the question, with a 收款金额 of zero. The payment stamp is set only after `wf_collect` succeeds, so such a sheet never gets one at this point, although it is paid in full.

Take a sheet of 500 with a deposit of 500. At present `due` is 0 and the operator is asked to collect 0. With the new check, the question is not asked, the head grid is stamped 全部付款, and a message says that the deposit of 500 has paid the sheet. For a sheet of 500 with a deposit of 200, `due` is 300 and the path is the same as today: the question offers 300, a collected 300 stamps 全部付款, and a collected 100 stamps 部分付款.

The check belongs directly after `due` is computed and after the settlement condition, so customers outside the collection rule notice no difference. I considered stamping every sheet that its deposit covers, whatever the settlement mode. That would widen the change to approvals that show no payment stamp from this code today, so I leave it out. Testing `due <= Decimal(0)` rather than equality also covers sheets with a zero or negative total, such as returns, where there is no amount to collect either.

These sheets need one distinction. A zero or negative `due` without a positive deposit does not mean that anybody paid, so the stamp and the message depend on `deposit > Decimal(0)`; otherwise the approval simply ends without a question. The deposit's own receipt is probably written together with the approval, before this point, so the new branch writes no receipt. It only shows the state, and its message box comes after the stamp is on screen.

Two places now need the same pair of `uf_paid_mark` calls, so I move the pair into a small local helper and give the two stamp texts names, which keeps the wording identical in both. The comment above the settlement condition says "always", which stops being true, so it has to mention that an amount must be due. A test should approve a sheet whose deposit equals its total, with `gvar.pay_atonce` set, and check that no question appears, that the fully paid stamp is set and that the message is shown. A second case with a zero total and no deposit should see no question, stamp or message, and a partly covered sheet should still be asked about the remainder.

@@ -40,6 +40,16 @@
 std::string moneyText(const Decimal& d) { return host::String(Value(d), Value(gvar.moneymask)).str(); }
 std::string amountText(const Decimal& d) { return host::text::trimSpace(moneyText(d)); }
 
+// The payment stamps of an approved sheet.
+const char* const kPaidInFull = "全部付款";
+const char* const kPaidInPart = "部分付款";
+
+// Puts a payment stamp on the head grid afresh.
+void stampPaid(framework::uo_dw& head, const std::string& stamp) {
+    head.uf_paid_mark(false, stamp, "1");
+    head.uf_paid_mark(true, stamp, "1");
+}
+
 }  // namespace
 
 long sm_w_sheet_saleaudit_info::ue_approve() {
@@ -98,9 +108,21 @@
         dw_1.ResetUpdate();
     }
 
-    // Collection at approval: always, or for a customer who pays at once.
+    // Collection at approval, when an amount is due: always, or for a
+    // customer who pays at once.
     if (!gvar.pay_atonce && wf_settlement_mode(customer) != "3") return host::defaultResult();
     const Decimal due = sheetAmount - deposit;
+    // Nothing due: no question and no receipt. A sheet that its deposit
+    // covers is stamped as paid and the operator told; one without a
+    // deposit (a total of zero or below) has no payment to show.
+    if (due <= Decimal(0)) {
+        if (deposit > Decimal(0)) {
+            stampPaid(dw_1, kPaidInFull);
+            framework::tell("销售单[" + sheetNo + "]的金额" + amountText(sheetAmount) + "元已由订金" +
+                            amountText(deposit) + "元付清，无需再收款。");
+        }
+        return host::defaultResult();
+    }
     const std::string question =
         "您是否现在对当前销售单进行收款处理? " + std::string("\n单据号: [") + sheetNo + "] 客户编码: [" + customer +
         "] \n收款金额: " + amountText(due) + "元(单据金额-订金金额)" +
@@ -119,9 +141,7 @@
     const Decimal collected = answered.dec();
 
     if (wf_collect(customer, collected, payDate, payWay) != 1) return host::defaultResult();
-    const std::string stamp = collected == due ? "全部付款" : "部分付款";
-    dw_1.uf_paid_mark(false, stamp, "1");
-    dw_1.uf_paid_mark(true, stamp, "1");
+    stampPaid(dw_1, collected == due ? kPaidInFull : kPaidInPart);
     framework::tell("该笔销售的收款登记单审核成功");
     return host::defaultResult();
 }
